The theme tests cover what the style sheet does, but not the colours that windows set from code. theme::fill, theme::paintPaper, theme::paperPanel and both forms of theme::setTextColour have no direct cases, so a broken one would go unnoticed until somebody looked at a window. Colour tokens are also resolved only for a few samples, and resolve is not tried without a list for unknown names. Please cover these calls, including a colour that is set again later, and check that every theme colour's token turns into that colour's value. Existing checks stay as they are.

The theme has two routes by which a colour reaches a widget. One is the style sheet, where an @ token is replaced with a value and a selector picks the widget. The other is a direct call: Theme.h declares fill, paintPaper and two overloads of setTextColour, all of which take a widget and change its colours from code, and paperPanel, which takes a parent and returns a new widget filled with the paper colour. The opening comment of these tests speaks of tokens, roles and styling that reaches widgets with an object name, a part or a tone. It says nothing of the second route, and there are no direct cases for it.

That gap matters because a fault there is silent. If fill stopped painting a child widget's background, the program would still build and every sheet check would still pass, while the white panels of the paper windows would let their ground show through. If setTextColour missed one kind of control, a typed answer would simply stay in the default colour. I want each of these to fail a named data row instead.

For the fills I look at pixels and not at the palette. The header promises that the widget fills its background with the colour, and a palette entry alone does not prove that, since a child widget can hold the right Window colour and paint nothing. The existing middleColour helper already grabs the widget and reads the centre, so I keep using it. It needs no shown window, which also keeps these cases independent of the window system.

The centre alone is not enough for a panel that lies on a ground of another colour. I therefore add a small cornerColour helper next to middleColour, which reads pixel (0, 0) of the same kind of grab. Pixel (0, 0) is the top left corner whatever the device pixel ratio is, so no scaling of coordinates is needed. It suits plain widgets, which have no border in the corner, and its comment says so. I leave middleColour untouched, because its own comment explains why it avoids the edges.

The fill case sets one colour, checks the centre and the corner, then sets a second colour and checks both again. The second step is the useful one, because a window may be filled again when it changes state, and an implementation that only worked the first time would pass a single check. With the row that goes from Paper to Backdrop, both pixels are white after the first call and black after the second, going by the header's descriptions of those two colours. I compare with theme::colour in either case, so the row does not repeat the literal values.

For paintPaper I first fill the widget with Backdrop. Starting from a default widget would be weak, since many styles have a light window colour, and a paintPaper that did nothing could come close to passing. From a black start only a real fill gives Paper.

paperPanel makes three promises in the header: it is a child of the given parent, it carries the given name or none, and it is filled with the paper colour. I check all three. The ground is 60 by 30 pixels and filled with Backdrop, and the panel is placed at (15, 5) with a size of 30 by 20. The middle of the ground, (30, 15), therefore lies inside the panel and must be Paper, while the corner lies outside it and must stay Backdrop. Grabbing the ground and not the panel is deliberate, because it shows that the child paints over its parent. The named row uses a name made up for the test, so that no sheet rule is likely to apply to it.

For setTextColour I read the palette. Finding a text pixel would depend on the installed fonts and on antialiasing, and the neighbouring case for labels without a tone already compares palette colours. The header says that the call covers the widget's text, its typed text and its button captions. These correspond to WindowText on a label, Text on a line edit and ButtonText on a push button, so there is one row for each control with the role that it draws with. I do not demand that every role is set on every widget, because the header does not promise that.

The sequence inside that case covers both overloads and both moments. CorrectAnswer is set before ensurePolished, so the check shows that polishing under the application's sheet does not take the colour away. UserAnswer is then set on the polished control, which is what happens when a control changes what it shows. Last comes a plain QColor made from rgb::kSilver. On a line edit the Text role thus goes from red, 0xFF0000, to green, 0x008000, and then to 0xC0C0C0, if the theme's two answer colours keep the values that Colours.h describes.

Tokens need a broader check too. The present names loop makes sure that no two colours or tones share a name, but it does not ask whether each colour name resolves to that colour's value. I add a case with one row per entry of allColours, named by colourName, so a colour that is added later is covered without touching the data. For each one, "a{color:@name;}" must become the same rule with the value's name() in place of the token, and the list of unknown names must stay empty. For Paper, for instance, the result should be "a{color:#ffffff;}", since name() gives lower-case hex.

This catches mistakes that samples can miss. ListMarked and ListMarkedText begin alike, as do Panel and PanelEdge, and a table entry or a scanner that confused such a pair would give the wrong value for one of them. I also check that the value is valid, because an invalid QColor has the name "#000000" and would otherwise pass for black. An alternative would be to write out every expected hex value in the test, but that would be a second definition of the palette, which is exactly what the theme tries to avoid.

The resolve case at present always passes a list for unknown names. The header gives that parameter a default of nullptr, so I call resolve once more without the list and expect the same sheet text. This runs for every data row that is already there. A row with an unknown token is the interesting one, because there the function has a name to report and nowhere to put it. The text must come out the same, with the unknown token still in place.

Little else has to change. QPalette::ColorRole becomes the type of a data column, so I include QPalette by name instead of relying on another header to bring it in. It is an enum that Qt registers with the meta-object system, so it should need no Q_DECLARE_METATYPE of its own, unlike the three theme enums. The comment at the top gains a sentence about colours set from code, so that it describes what the class now checks.

I leave two things out on purpose. I do not test setTextColour on a label that also has a tone, because the header does not say which of the two wins. I also do not combine fill and setTextColour on one widget, since nothing in the header states that one call keeps what the other has set. Fixing either in a test would turn a guess into a rule. All the new expectations rest on what the header states about each call, and no production code has to move for them.

@@ -2,6 +2,8 @@
  * Checks the program theme end to end. The style sheet source writes colours only as @ tokens,
  * which theme::resolve turns into values. Each colour, tone, part and font role must map to its
  * expected value, and styling must reach only widgets that carry an object name, a part or a tone.
+ * The colours that windows set from code, as fills and as text colours, are checked on the widgets
+ * that receive them.
  * Most cases render widgets with grab() or read their polished palette and font, so they rely on
  * the sheet that initTestCase applies to qApp; one case removes that sheet briefly and puts it
  * back. Font cases ask QFontInfo which family is actually drawn, so they also depend on the fonts
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,13 @@
     // appears in the image. The middle pixel keeps clear of any border drawn at the edges.
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour in the top left corner of a widget as it is drawn. It suits plain widgets only: a
+// frame may draw its border there.
+QColor cornerColour(QWidget *widget)
+{
+    return widget->grab().toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -170,6 +180,8 @@
         // resolve returns the text and appends each unknown name to the list passed in.
         QCOMPARE(theme::resolve(source, &found), sheet);
         QCOMPARE(found, unknown);
+        // The list is optional: without it the text comes out the same.
+        QCOMPARE(theme::resolve(source), sheet);
     }
 
     void names()
@@ -193,6 +205,29 @@
         }
     }
 
+    // The token of every colour stands for that colour's value, also where one
+    // name starts like another (ListMarked and ListMarkedText).
+    void everyColourToken_data()
+    {
+        QTest::addColumn<theme::Colour>("colour");
+        // One row per colour, named by its token, so a new colour is covered without changing
+        // this data.
+        for (const theme::Colour colour : theme::allColours())
+            QTest::newRow(qPrintable(theme::colourName(colour))) << colour;
+    }
+    void everyColourToken()
+    {
+        QFETCH(theme::Colour, colour);
+        const QColor value = theme::colour(colour);
+        // An invalid colour is named #000000 and would pass for black below.
+        QVERIFY(value.isValid());
+        const QString source = QStringLiteral("a{color:@%1;}").arg(theme::colourName(colour));
+        QStringList unknown;
+        QCOMPARE(theme::resolve(source, &unknown),
+                 QStringLiteral("a{color:%1;}").arg(value.name()));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+    }
+
     // The colours of meaning are the values core code hands over as data.
     void coreColours_data()
     {
@@ -308,6 +343,63 @@
         QCOMPARE(middleColour(&box), box.palette().color(QPalette::Window));
     }
 
+    // Plain widgets are filled from code: the whole widget takes the colour,
+    // and a later fill replaces an earlier one.
+    void filledWidget_data()
+    {
+        QTest::addColumn<theme::Colour>("first");
+        QTest::addColumn<theme::Colour>("second");
+        QTest::newRow("paper, backdrop") << theme::Colour::Paper << theme::Colour::Backdrop;
+        QTest::newRow("backdrop, paper") << theme::Colour::Backdrop << theme::Colour::Paper;
+        QTest::newRow("panel, backdrop") << theme::Colour::Panel << theme::Colour::Backdrop;
+    }
+    void filledWidget()
+    {
+        QFETCH(theme::Colour, first);
+        QFETCH(theme::Colour, second);
+        QWidget widget;
+        widget.resize(60, 30);
+        theme::fill(&widget, first);
+        QCOMPARE(middleColour(&widget), theme::colour(first));
+        QCOMPARE(cornerColour(&widget), theme::colour(first));
+        theme::fill(&widget, second);
+        QCOMPARE(middleColour(&widget), theme::colour(second));
+        QCOMPARE(cornerColour(&widget), theme::colour(second));
+    }
+
+    void paperPage()
+    {
+        QWidget page;
+        page.resize(60, 30);
+        // A dark start, so that a light window colour of the style cannot pass for paper.
+        theme::fill(&page, theme::Colour::Backdrop);
+        theme::paintPaper(&page);
+        QCOMPARE(middleColour(&page), theme::colour(theme::Colour::Paper));
+        QCOMPARE(cornerColour(&page), theme::colour(theme::Colour::Paper));
+    }
+
+    // A paper panel is a child that paints itself white on the ground it lies on.
+    void paperPanel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << QStringLiteral("PaperPanelOfTest");
+        QTest::newRow("unnamed") << QString();
+    }
+    void paperPanel()
+    {
+        QFETCH(QString, name);
+        QWidget ground;
+        ground.resize(60, 30);
+        theme::fill(&ground, theme::Colour::Backdrop);
+        QWidget *panel = theme::paperPanel(&ground, name);
+        QVERIFY(panel->parentWidget() == &ground);
+        QCOMPARE(panel->objectName(), name);
+        // The panel covers the middle of the ground and leaves its corner free.
+        panel->setGeometry(15, 5, 30, 20);
+        QCOMPARE(middleColour(&ground), theme::colour(theme::Colour::Paper));
+        QCOMPARE(cornerColour(&ground), theme::colour(theme::Colour::Backdrop));
+    }
+
     // Colours that windows set from data (the question strip, the multiple-choice
     // feedback) stay theirs: the sheet colours no label that has no tone.
     void paletteOfLabelWithoutTone_data()
@@ -333,6 +425,39 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor::fromRgb(rgb::kGreen));
+    }
+
+    // A text colour set from code reaches the palette role that the control
+    // draws its text with, and follows when it is set again.
+    void textColour_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("label") << QStringLiteral("label") << QPalette::WindowText;
+        QTest::newRow("line edit") << QStringLiteral("line edit") << QPalette::Text;
+        QTest::newRow("button") << QStringLiteral("button") << QPalette::ButtonText;
+    }
+    void textColour()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPalette::ColorRole, role);
+        std::unique_ptr<QWidget> widget;
+        if (kind == QLatin1String("label"))
+            widget = std::make_unique<QLabel>(QStringLiteral("正确"));
+        else if (kind == QLatin1String("line edit"))
+            widget = std::make_unique<QLineEdit>(QStringLiteral("答案"));
+        else
+            widget = std::make_unique<QPushButton>(QStringLiteral("对"));
+        // Set before polishing: the sheet must not take the colour away.
+        theme::setTextColour(widget.get(), theme::Colour::CorrectAnswer);
+        widget->ensurePolished();
+        QCOMPARE(widget->palette().color(role), theme::colour(theme::Colour::CorrectAnswer));
+        // Set again on the polished control, by name and then by value.
+        theme::setTextColour(widget.get(), theme::Colour::UserAnswer);
+        QCOMPARE(widget->palette().color(role), theme::colour(theme::Colour::UserAnswer));
+        const QColor silver = QColor::fromRgb(rgb::kSilver);
+        theme::setTextColour(widget.get(), silver);
+        QCOMPARE(widget->palette().color(role), silver);
     }
 
     // Links are grey at rest and red, bold and underlined under the pointer;
